A memo's OnKeyPress handler can refuse or exchange characters as they are typed, but text committed by an input method goes into the memo without the handler seeing it. When one key types several characters, the handler sees the first one and its answer decides for the whole text. A memo that should take digits can therefore end up holding letters. KeyPress should be raised for each character typed by a key or committed by an input method, and each answer should apply to that character alone. MaxLength should measure what the handler leaves.

KeyPress is the point where a memo decides about typed characters: setting the character to 0 swallows it, and setting another value types that instead. In keyPressEvent this works for an ordinary key, because CharOf supplies one character, memo_->KeyPress(ch) runs, and the result is examined. In inputMethodEvent there is no such call. The commit string goes through Normalize, is cut by FitPrefix to the available Room, and is handed to QPlainTextEdit. A handler that filters characters therefore has no say over composed text.

The gap matters because an input method is not an exotic source of text. Composed scripts arrive this way, and depending on the platform's input context, accented letters from dead keys or a Compose sequence probably do too. The class library's description promises KeyPress for a key that types a character, with 0 swallowing it and another value replacing it. For a user, a composed letter is as typed as a plain one, so the two routes should follow one rule.

Take a handler that clears everything except digits, and suppose an input method commits "a5" with enough room. Under the present lines commit is "a5", fit is "a5", the comparison with e->commitString() finds no difference, and the editor receives the event as it came. The memo then holds the letter. With the change the handler is asked about 'a' and then '5', the first is dropped, and the editor receives a commit of "5".

The key route has a smaller form of the same fault. CharOf looks at t[0] alone, while inserted holds the whole text of the key. For a key event carrying "ab" and a handler that makes letters upper case, KeyPress gets 'a', returns 'A', and inserted becomes just "A", so the 'b' is lost. If the handler instead clears the 'a', the press is accepted at once and the 'b' disappears as well. Asking about each character gives "AB" in the first case and "b" in the second.

I want one routine for both routes, so that the rules for dropping and exchanging cannot drift apart. It walks the text one character at a time, offers the 8-bit form, and builds up what remains. A character the handler leaves alone is kept exactly as typed, which matters for anything outside Latin-1: the handler sees "?", but the editor must still get the real character. A changed one is turned into text by the rule the key path already has, where CR means a line break and other control characters insert nothing.

A natural home for this would be a private member function, but that would require a declaration in the class, and the work can stay local to this file. A free function cannot call memo_->KeyPress itself, because KeyPress is protected and the friendship is given to MemoEditor. So the routine takes a callable, and each event handler passes a small lambda that calls KeyPress and reports Live(). Lambdas inside the members have the same access as the members, so this compiles without widening anything.

The Live() answer has to be checked after every single call and not once at the end. A handler may start tearing the memo down on the first character of a longer commit, and the second call would then use a memo that is already on its way out. The routine therefore stops as soon as the callable returns false, and both event handlers return without touching memo_ again. That is what the key path does now after its one call, extended to a sequence of calls.

The walk must step over surrogate pairs as one character, otherwise an emoji would raise KeyPress twice and half of it could be dropped. EightBitLength and FitPrefix each contain that pair test already, and a third copy would be one too many. I move it into a small function returning 1 or 2 and use it in all three places. The counts stay the same: a pair still costs one 8-bit character, since neither half is a line break, and a break still costs two.

Line breaks need a little care. After Normalize a break in a commit is a line feed, whereas KeyPress gets '\r' for Enter. The routine offers '\r' for any break, so a handler that refuses Enter by testing for '\r' also refuses a committed break. CharOf should not take over that translation, though: a key whose own text is a line feed is offered as that control character today, and I leave it so. The part shared with CharOf is just the mapping of one QChar to its byte or "?".

In keyPressEvent I separate text that would be inserted from characters such as Backspace or Escape, for which InsertedBy gives an empty string although CharOf gives a value. These still go to KeyPress once, and a handler may still turn one into a printable character. For ordinary single characters the outcome is unchanged: 0 accepts the event and stops, a different printable character sets replaced, and a control character other than CR inserts nothing. The last case now ends in the early accept, because nothing is left to insert.

The order of filtering and measuring matters for commits as well. Suppose "abc" is committed with Room() at 2 and the handler drops 'a'. Measuring first would cut the text to "ab" and leave "b" with a beep, although "bc" fits. Filtering first gives "bc" and no beep. It is also safer, because a handler may change the memo's text or its limit, and Room() is then asked after that has happened. The key path follows the same order, measuring what KeyPress left.

One edge case concerns the replacement range. An input method can ask for existing text to be replaced by its commit, and passing an empty commit together with that range would delete the text and put nothing in its place. If the handler refuses every character, the memo should stay as it was, so the range is not forwarded when nothing is left after filtering. The event is still forwarded with its preedit text and attributes, because the editor has to learn that the composition has moved on or ended. When the limit alone cuts the commit to nothing, the range is passed on as today.

I considered inserting each committed character straight after its own KeyPress, so that a handler reading the memo's text would see the earlier characters of the same commit. That would split one commit into several events, and the replacement range and the preedit text would have to belong to one of them. It would also probably raise Change several times for a single user action. Keeping one event is simpler and closer to what the editor expects, so KeyPress runs for all the characters first and the result is committed once.

Tests should send a QInputMethodEvent with "a5" to a digits-only memo and expect "5" and two KeyPress calls. Further cases are a refused commit with a replacement range, which must leave the text alone, and a commit of one character outside the 16-bit range, which must raise KeyPress once with "?" and arrive whole. With a limit, the "abc" case above pins the order of filtering and measuring. For keys, an event with the text "ab" should give "AB" under an upper-casing handler, while plain letters, Enter and Backspace keep their present results.

@@ -3,7 +3,8 @@
  * go to the memo first, since KeyDown and KeyPress may change or cancel them, while mouse and
  * focus events go to the editor first. A memo call may start tearing the memo down, so Live is
  * asked again before memo_ is used further. Typing, input methods and pasting measure their text
- * against Room; dropEvent does its own sum.
+ * against Room; dropEvent does its own sum. KeyPress sees typed text one character at a time,
+ * whether a key brings it or an input method commits it; pasted and dropped text does not pass it.
  */
 #include "platform/qt/MemoEditor.h"
 
@@ -33,14 +34,16 @@
 // either must accept both.
 bool IsBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// QChars taken by the character that starts at i: 2 for a surrogate pair, else 1.
+qsizetype StepAt(const QString& s, qsizetype i) {
+  return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // Characters in the 8-bit text: a line break is CR LF there, and a
 // character outside the 16-bit range is one "?".
 int EightBitLength(const QString& s) {
   int n = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-    n += IsBreak(s[i]) ? 2 : 1;
-  }
+  for (qsizetype i = 0; i < s.size(); i += StepAt(s, i)) n += IsBreak(s[i]) ? 2 : 1;
   return n;
 }
 
@@ -49,7 +52,7 @@
   int n = 0;
   qsizetype i = 0;
   while (i < s.size()) {
-    qsizetype step = (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+    qsizetype step = StepAt(s, i);
     int cost = IsBreak(s[i]) ? 2 : 1;
     // Stops before a character that would only half fit: with room 3, "ab" and a line break give
     // "ab", because the break costs 2 and would make 4.
@@ -60,13 +63,43 @@
   return s.left(i);
 }
 
+// One character in the 8-bit world; either half of a surrogate pair gives "?".
+char EightBitOf(QChar c) { return c.unicode() < 256 ? char(c.unicode()) : '?'; }
+
+// What the editor inserts for a character that KeyPress put in place of the typed one: CR is a
+// line break, and any other control character, 0 among them, inserts nothing.
+QString TextFor(char ch) {
+  if (ch == '\r') return QStringLiteral("\n");
+  unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 32 && u != 127 ? QString(QChar(u)) : QString();
+}
+
+// Offers each character of s to `press` and leaves in s what is to be inserted. A character that
+// `press` does not change stays as it was typed, so one that is offered as "?" is not lost. False
+// as soon as `press` returns false: the memo is going away and s is of no use.
+template <class Press>
+bool PressEach(QString& s, Press press) {
+  QString kept;
+  for (qsizetype i = 0; i < s.size();) {
+    qsizetype step = StepAt(s, i);
+    // A line break is offered as CR, the character of the Enter key.
+    const char before = IsBreak(s[i]) ? '\r' : EightBitOf(s[i]);
+    char ch = before;
+    if (!press(ch)) return false;
+    kept += ch == before ? s.mid(i, step) : TextFor(ch);
+    i += step;
+  }
+  s = kept;
+  return true;
+}
+
 // The character a key types in the 8-bit world, 0 for none.
 char CharOf(const QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return '\r';
   if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return 0;  // moves the focus
   QString t = e->text();
   if (t.isEmpty()) return 0;
-  return t[0].unicode() < 256 ? char(t[0].unicode()) : '?';
+  return EightBitOf(t[0]);
 }
 
 // What a key inserts into the text, empty for none.
@@ -143,18 +176,26 @@
   if (key == 0) return e->accept();
   QString inserted = InsertedBy(e);
   bool replaced = false;
-  if (char ch = CharOf(e)) {
+  auto press = [this](char& ch) {
+    memo_->KeyPress(ch);
+    return Live();
+  };
+  if (!inserted.isEmpty()) {
+    const QString typed = inserted;
+    if (!PressEach(inserted, press)) return;
+    if (inserted.isEmpty()) return e->accept();
+    // Text that KeyPress changed replaces the key's own. An "a" turned into "A" is inserted by hand
+    // below, since the event still carries "a".
+    replaced = inserted != typed;
+  } else if (char ch = CharOf(e)) {
+    // Backspace, Escape and the like: a character for KeyPress, but no text unless it is changed
+    // into one that inserts some.
     char before = ch;
-    memo_->KeyPress(ch);
-    if (!Live()) return;
+    if (!press(ch)) return;
     if (ch == 0) return e->accept();
-    // A changed character replaces the key's own text. An "a" turned into "A" is inserted by hand
-    // below, since the event still carries "a"; one turned into a control character other than CR
-    // inserts nothing.
     if (ch != before) {
       replaced = true;
-      unsigned char u = static_cast<unsigned char>(ch);
-      inserted = ch == '\r' ? QStringLiteral("\n") : u >= 32 && u != 127 ? QString(QChar(u)) : QString();
+      inserted = TextFor(ch);
     }
   }
   // Checked after KeyPress, so that a replacement is what gets measured. Enter costs 2, so with
@@ -188,13 +229,20 @@
 void MemoEditor::inputMethodEvent(QInputMethodEvent* e) {
   if (!e->commitString().isEmpty() && Live()) {
     QString commit = Normalize(e->commitString());
+    auto press = [this](char& ch) {
+      memo_->KeyPress(ch);
+      return Live();
+    };
+    if (!PressEach(commit, press)) return;
+    // Measured after KeyPress, so that characters it dropped take no room.
     QString fit = FitPrefix(commit, Room());
     // The part that fits is committed with the same preedit text and replacement range. A commit
-    // changed only by Normalize takes this path too, without the beep.
+    // changed only by Normalize or KeyPress takes this path too, without the beep.
     if (fit != e->commitString()) {
       if (fit.size() < commit.size()) QApplication::beep();
       QInputMethodEvent cut(e->preeditString(), e->attributes());
-      cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
+      // When KeyPress refused everything, the range is left out, or the text there would be removed.
+      if (!commit.isEmpty()) cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
       return QPlainTextEdit::inputMethodEvent(&cut);
     }
   }
